Several buffer module tests would still pass if the buffer were broken. The size check after `delete` looks at a buffer that is already empty, the slice passed to `new` is checked by length alone, the length prefix is tried only where it fits in one byte, and `v` is read back only for 1. A failed `pack` is accepted for any error at all, and the self-packing test uses one repeated letter and leaves half of the copy unread. We want these cases to check the actual bytes, and to show that a buffer still packs correctly after a failure.

I start with what these tests can detect, because a passing assertion is worth something only if a broken buffer would make it fail. Several of them fall short of that. The module's contract is short: `new` and `reset` join their arguments, `pack` appends, and `result` and `tohex` give the bytes back. So the right check is nearly always a comparison of bytes, and a size alone is a weak substitute. I keep every existing condition, or put one in its place that implies it.

The clearest gap is `delete`. The chunk calls `b:reset()` and asserts `#b == 0`, and nothing puts bytes into `b` before the final line asserts `#b == 0` after `b:delete()`. If `delete` did nothing at all, the size would still be 0 and the assertion would hold. I reset the buffer to `'full'` and assert that its size is 4 first. A `delete` that does nothing then leaves 4 and fails. This relies on `delete` emptying a filled buffer, which is probably what the existing assertion meant to say, but it is worth confirming against the module's source.

The slice case in the same test has a similar weakness. `slice.new('\1\2\3', 2)` starts at byte 2, so the joined buffer must hold `'\2\3'`, yet only the length 2 is asserted. A buffer that took the first two bytes, `'\1\2'`, would pass. I compare the result as well as the size, and I also place the slice between two strings, where the outcome must be `'a\2\3b'`. That second form shows that a slice joins in order with its neighbours and does not replace them.

The varint and length prefix checks share one blind spot, which is small numbers. Reading back 1 and `'hi'` involves a value and a length that each fit in one byte, and the `'#'` example prefixes three bytes with `03`. An implementation that wrote the low byte of the number and stopped would satisfy all of these. Protobuf varints carry seven bits per byte, low bits first, so 300 must become `AC 02`. I assert that text and read 300 back through a slice.

For `'#'` I build a buffer from the byte 10 and a body of 200 bytes, then prefix from position 2. The number 200 is `C8 01` as a varint, so the first four bytes must be `0A C8 01 30`, where `30` is the body's first digit, and the size must be 1 + 2 + 200, which is 203. A one-byte prefix would give `0A C8 30 31` and a size of 202, and the present example would not notice. Reading 10 and then the whole body back confirms that the bytes after the prefix have moved by two positions without damage.

The failure test has a different problem. It asserts `not ok` after a `pcall`, and any error satisfies that, including one caused by a format letter that the module rejects outright. In that case nothing would have been written, `'keep'` would survive trivially, and the restore would never run. Matching the error texts would be the obvious cure, but I do not have the exact messages for these three failures, and pinning guessed wording would make the test brittle. Instead I give each failing call a mended partner that differs only in the faulty part: the number 2 for `'x'`, a closing parenthesis for the open group, and the number 2 for the table.

The mended call runs on the same buffer after the failure and also on a fresh one that starts with `'keep'`, and the two results must be equal and longer than four bytes. For `'vv', 1, 'x'` the present lines see only `ok` false and the text `'keep'`. The new lines also require that `'vv', 1, 2` then succeeds and matches the fresh buffer, which should be `'keep'` followed by the bytes 1 and 2. This proves that the format is otherwise accepted, and it would expose state left behind by the failure, such as an open group that is invisible in `result`.

I compare with a fresh buffer rather than with literal bytes because the layout of a closed group is not something that this test spells out. I only assume that `'v(v)'` is accepted, which probably follows from the failure being described as a group left open, and this too should be checked. The size check next to `not ok` covers a buffer whose length and content disagree after the restore.

The last case packs a buffer into itself. Its content is 100 copies of `z`, so a copy taken one byte off looks identical in most places. The final assertion reads only the first 100 of the 201 remaining bytes, which leaves the length byte and the second hundred unverified. I switch to the digits `0123456789` repeated ten times, where a shift by one byte changes every position. The rest must now equal those bytes, then the byte 100, then the bytes again, and the total must be 402, twice 201. If the second pack filled its last 101 bytes with rubbish, the present test would pass and the new one would fail.

@@ -26,14 +26,18 @@
 
 TEST_F(PbBufferTest, NewAndResetJoinTheirArguments) {
     // The number 12 joins as its text, two bytes, which makes "ab12c" five bytes long. The slice
-    // starts at byte 2 of three, so it adds two.
+    // starts at byte 2 of three, so it adds the last two. The buffer is filled again before
+    // `delete`, since the size of an empty one would be 0 whatever `delete` did.
     env.DoString(R"(
         local b = buffer.new('ab', 12, 'c')
         assert(#b == 5 and b:result() == 'ab12c')
         assert(b:reset('x', b) == b and b:result() == 'xab12c')
         assert(b:reset() == b and #b == 0 and b:result() == '')
-        assert(#buffer.new(slice.new('\1\2\3', 2)) == 2)
+        local tail = buffer.new(slice.new('\1\2\3', 2))
+        assert(#tail == 2 and tail:result() == '\2\3')
+        assert(buffer.new('a', slice.new('\1\2\3', 2), 'b'):result() == 'a\2\3b')
         assert(tostring(b):find('^pb%.Buffer: '))
+        assert(b:reset('full') == b and #b == 4)
         assert(select('#', b:delete()) == 0 and #b == 0)
     )");
     EXPECT_THAT(ErrorOf("buffer.new({})"), HasSubstr("bad argument #1 to 'buffer.new' (string expected, got table)"));
@@ -51,6 +55,10 @@
         -- what a buffer writes, a slice reads
         local s = slice.new(b)
         assert(s:unpack('v') == 1 and s:unpack('s') == 'hi')
+        -- 300 does not fit in seven bits: two varint bytes, the low bits first
+        local wide = buffer.new():pack('v', 300)
+        assert(wide:tohex() == 'AC 02', wide:tohex())
+        assert(slice.new(wide):unpack('v') == 300)
     )");
 }
 
@@ -63,33 +71,55 @@
         local mark = #b + 1
         b:pack('vvv', 1, 2, 3):pack('#', mark)
         assert(b:tohex() == '0A 03 01 02 03', b:tohex())
+        -- a body of 200 bytes needs a prefix of two bytes, C8 01
+        local body = string.rep('0123456789', 20)
+        local long = buffer.new('\10', body):pack('#', 2)
+        assert(long:tohex(1, 4) == '0A C8 01 30', long:tohex(1, 4))
+        assert(#long == 203)
+        local s = slice.new(long)
+        assert(s:unpack('v') == 10 and s:unpack('s') == body)
     )");
 }
 
 TEST_F(PbBufferTest, AFailedPackLeavesTheBufferAsItWas) {
     // Each format fails after at least one value was written: a string that is no number, a group
     // left open, and a table where a number belongs. The last one has a '#', so it covers the
-    // restore from the backup copy.
-    const char* formats[] = {"'vv', 1, 'x'", "'v(v', 1, 2", "'v#v', 1, 1, {}"};
-    for (const char* args : formats) {
-        SCOPED_TRACE(args);
-        env.DoString(std::string("b = buffer.new('keep') ok = pcall(b.pack, b, ") + args + ")");
-        EXPECT_EQ(env.DoString("assert(not ok) return b:result()").at(0).As<std::string>(), "keep");
+    // restore from the backup copy. The mended call differs only in the faulty part. It must work
+    // on the same buffer as it does on a new one, so the failure was that part's and left no trace.
+    const struct {
+        const char* failing;
+        const char* mended;
+    } calls[] = {
+        {"'vv', 1, 'x'", "'vv', 1, 2"},
+        {"'v(v', 1, 2", "'v(v)', 1, 2"},
+        {"'v#v', 1, 1, {}", "'v#v', 1, 1, 2"},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.failing);
+        env.DoString(std::string("b = buffer.new('keep') ok = pcall(b.pack, b, ") + call.failing + ")");
+        EXPECT_EQ(env.DoString("assert(not ok and #b == 4) return b:result()").at(0).As<std::string>(), "keep");
+        env.DoString(std::string("fresh = buffer.new('keep'):pack(") + call.mended + ")");
+        env.DoString(std::string("b:pack(") + call.mended + ")");
+        env.DoString("assert(#b > 4 and b:result() == fresh:result())");
     }
 }
 
 // The 's' adds one length byte and 100 bytes, making 201; the 'c' then appends those 201 again.
 // Reading 100 and then the prefixed 100 leaves the 201 bytes that the second pack copied.
 TEST_F(PbBufferTest, ABufferPackedIntoItself) {
-    // Its own bytes move while it grows; the copy must be of the bytes before the pack.
+    // Its own bytes move while it grows; the copy must be of the bytes before the pack. No two
+    // neighbouring bytes are equal, so a copy taken one byte off does not go unnoticed.
     env.DoString(R"(
-        local b = buffer.new(string.rep('z', 100))
+        local bytes = string.rep('0123456789', 10)
+        local b = buffer.new(bytes)
         b:pack('s', b):pack('c', b)
+        assert(#b == 402)
         local s = slice.new(b)
-        assert(s:unpack('c', 100) == string.rep('z', 100))
-        assert(s:unpack('s') == string.rep('z', 100))
+        assert(s:unpack('c', 100) == bytes)
+        assert(s:unpack('s') == bytes)
+        -- the copy includes the length byte, 100, that the first pack wrote
         local rest = s:result()
-        assert(#rest == 201 and rest:sub(1, 100) == string.rep('z', 100))
+        assert(#rest == 201 and rest == bytes .. '\100' .. bytes)
     )");
 }
 
